The clicked-record rows for 文件默认流转路径设置 cover a step that swaps places with its neighbour and a step that is deleted, but not a route that grows or shrinks ahead of the step clicked, nor a step replaced by another at the same number. The step rows also compare only the editor, the mark and 删除, so they cannot show that the list was read again at all. Cover those three changes, and a post ticked in the selection while another post joins its department. Where a step is clicked, check the steps listed as well.

The rows built by routeStep describe one situation. The user has a step picked, another console changes the route, and a click on the row showing P02 brings the window back. What they compare afterwards is the text from routeEditor: the post's code in the editor, the text of column 5 in the marked row, and whether 删除 is enabled. Nothing in that text says which steps the grid lists.

That is a real gap in the row for a moved step. Its update swaps 环节序号 between IDs 1 and 2, and the row expects "editor P02, marked 2, 删除 on". If the window stopped reading its list on activation, P02 would still be in row 2, the click would land on it, and the comparison would give exactly the same text. The later deletion of ID 2 would probably leave the same table too. So the row claims to test a list read again without proving that the list was read.

The remedy is to put the listed steps into the compared text. Column 5 holds the step's ID: in the moved row P02 ends up with 环节序号 1, yet the mark reads 2. Joining that column over the data rows gives the order of the list. After the swap it must be "2 1 3 4", whereas a list left as it was would read "1 2 3 4" and fail the row.

I keep routeEditor as it is and build routeList on top of it, because the row with an add under way has a different point: the add survives a click below the rows. The row where an add is ended by a click on a deleted step does depend on the list being read again, so it takes the fuller text and expects "1 3 4" in front of what it already compares.

The second gap is the kind of change made meanwhile. A swap keeps the number of rows, and a deletion of the clicked step leaves nothing to find. The common case in between is a neighbour that appears or disappears, so that the clicked step survives but sits one row lower or higher than the pointer. The key column of FlexGrid exists for this, and the route rows should exercise both directions.

For a step put in front, another console raises the numbers of IDs 2, 3 and 4 by one and inserts a step for P06 at number 2. The new step gets ID 5, since the fixture fills IDs 1 to 4. The list then reads "1 5 2 3 4", and the pointer is over P06. A pick by place would show P06 and mark 5, while the row expects "editor P02, marked 2". Once 删除 is clicked, the table must hold "1:1 3:3 4:4 5:2" and the list must read "1 5 3 4".

For a step removed in front, the user clicks row 3, which shows P03, while ID 2 is deleted and IDs 3 and 4 move down to numbers 2 and 3. Row 3 then holds P04. A pick by place would put P04 in the editor, and the next 删除 would destroy the wrong step. The row expects "list 1 3 4, editor P03, marked 3, 删除 on", then "1:1 4:2" stored.

The third route row replaces the clicked step: ID 2 is deleted and P06 is inserted at number 2. The row count and the numbering are unchanged, so only the identity tells the two steps apart. The click must pick nothing and the window must say 该流转环节已不存在或已被修改, as it does for a plain deletion. The list reads "1 5 3 4", and the click on the disabled 删除 must leave "1:1 3:3 4:4 5:2" alone.

In the two rows that renumber steps I let the user start on P01 instead of P04. P04 is renumbered there, and how the window treats its own earlier pick after such a change is a separate question that these rows should not depend on. P01 keeps its ID, number and place in both. I also renumber the surviving steps in the other console's statements, so that the route has no gap when 删除 runs. With a gap, the expected numbers would depend on whether a deletion shifts the later steps or numbers the whole route afresh, and that is not what a clicked-record row is for.

The rows now vary in the row picked first, the row clicked, the statements, the lists before and after, and an optional message. Stretching the positional parameters of routeStep to hold all that would leave calls with long runs of similar strings that are easy to transpose. A small RouteStep struct with designated initialisers matches how ClickedRecord is already filled in and makes each table entry readable. The defaults of row 4 picked and row 2 clicked keep the two existing rows on their present path.

The inserted step needs a real post in a real department, because the list may well look up both names. addPostP06 in the shared document fixtures already adds P06 to 0102, a post that no step names, so I use it for every routeStep row. For the existing rows this is one more post in the organization and no more steps, which should not affect them.

The selection rows have no way to pass another console's change, so routeSelection takes optional statements. The new row adds post P00 to 0101 while GP03 is the node under the pointer. The tree is built again with 0101 unread, and its posts are read for the click, so the set of posts read then differs from the one the user saw. The tick must still be on GP03 alone, hence "ticked GP03". I do not compare the position of P00, because the order of posts in a branch is not what this row is about.

I considered a row in which the ticked post itself is deleted. TreeView promises that a press lands on no node then, but whether the route window also shows a message would have to be checked first, and a guess could give a row that fails for the wrong reason. The same holds for a step whose post is altered in place, so I leave both out.

What these rows should pin down is narrow: the list shows the route as stored now, the editor and the mark agree on the step that was under the pointer, and 删除 acts on that step or on none. The message, the editor text and the stored pairs that the two existing step rows compare are kept, with the listed steps added in front of the window's text. A failure will then show whether the reading, the pick or the deletion went wrong.

@@ -82,28 +82,62 @@
              route->Command8->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"));
 }
 
-// The user clicks the row showing P02; another console has changed the route meanwhile. 删除
-// then deletes the step the editor shows, or none.
-ClickedRecord routeStep(const QString& name, const QString& meanwhile, const QString& picked,
-                        const QString& stepsAfter, const QString& said = {}) {
-    return {
-        .name = QStringLiteral("文件默认流转路径设置 ") + name,
-        .fixture = testsupport::documentRouteFixture,
-        .open =
-            [] {
+// The same, after the IDs of the steps listed, in the list's order: it tells a list read again
+// from one left as it was.
+QString routeList(QWidget* w) {
+    return QStringLiteral("list %1, ")
+               .arg(testsupport::columnText(as<Route>(w)->MSFlexGrid2, 5)) +
+           routeEditor(w);
+}
+
+// Another console's step of post P06, second in the route; its ID is 5.
+const QString kP06Second = QStringLiteral(
+    "INSERT INTO XZ文件默认流转路径设置 (文件编号, 部门编号, 岗位编号, 环节序号, "
+    "单级流转, 需要回复) VALUES ('D1', '0102', 'P06', 2, 0, 0)");
+
+struct RouteStep {
+    QString name;
+    // The row picked before the window is left, and the row clicked to come back to it.
+    int pickedRow = 4;
+    int clickedRow = 2;
+    QStringList meanwhile = {};
+    // What routeList shows right after the click.
+    QString picked;
+    // The steps listed, and those stored, once 删除 was clicked.
+    QString listedAfter;
+    QString stepsAfter;
+    QString said = {};
+};
+
+// The user clicks the row showing a step; another console has changed the route meanwhile.
+// 删除 then deletes the step the editor shows, or none.
+ClickedRecord routeStep(const RouteStep& step) {
+    return {
+        .name = QStringLiteral("文件默认流转路径设置 ") + step.name,
+        .fixture =
+            [](FixtureDb& db) {
+                testsupport::documentRouteFixture(db);
+                testsupport::addPostP06(db);
+            },
+        .open =
+            [row = step.pickedRow] {
                 QWidget* w = testsupport::openDocumentRoute();
-                testsupport::clickRow(as<Route>(w)->MSFlexGrid2, 4);
-                return w;
-            },
-        .record = [](QWidget* w) { return cellOf(as<Route>(w)->MSFlexGrid2, 2, 2); },
-        .meanwhile = {meanwhile},
-        .shown = routeEditor,
-        .picked = picked,
-        .said = said,
+                testsupport::clickRow(as<Route>(w)->MSFlexGrid2, row);
+                return w;
+            },
+        .record =
+            [row = step.clickedRow](QWidget* w) {
+                return cellOf(as<Route>(w)->MSFlexGrid2, row, 2);
+            },
+        .meanwhile = step.meanwhile,
+        .shown = routeList,
+        .picked = step.picked,
+        .said = step.said,
         .then = [](QWidget* w) { click(as<Route>(w)->Command8); },
-        .shownAfter = QStringLiteral("editor , marked , 删除 off"),
+        .shownAfter =
+            QStringLiteral("list %1, editor , marked , 删除 off").arg(step.listedAfter),
         .steps = QStringLiteral("SELECT ID, 环节序号 FROM XZ文件默认流转路径设置 ORDER BY ID"),
-        .stepsAfter = stepsAfter,
+        .stepsAfter = step.stepsAfter,
     };
 }
 
@@ -149,17 +183,18 @@
         .meanwhile = {QStringLiteral("DELETE FROM XZ文件默认流转路径设置 WHERE ID = 2")},
         .shown =
             [](QWidget* w) {
-                return routeEditor(w) + QStringLiteral(", ") + as<Route>(w)->Command6->text();
-            },
-        .picked = QStringLiteral("editor , marked , 删除 off, 新增"),
+                return routeList(w) + QStringLiteral(", ") + as<Route>(w)->Command6->text();
+            },
+        .picked = QStringLiteral("list 1 3 4, editor , marked , 删除 off, 新增"),
         .said = QStringLiteral("该流转环节已不存在或已被修改"),
     };
 }
 
 // The single-level selection of D1 under way, 0101 open on its posts: the tree is built again
 // when the window is activated, every department collapsed but the first, no post read. The
-// user ticks the node of the key.
-ClickedRecord routeSelection(const QString& name, const QString& key) {
+// user ticks the node of the key; another console may have changed the posts meanwhile.
+ClickedRecord routeSelection(const QString& name, const QString& key,
+                             const QStringList& meanwhile = {}) {
     return {
         .name = QStringLiteral("文件默认流转路径设置 ") + name,
         .fixture = testsupport::documentRouteFixture,
@@ -180,6 +215,7 @@
                 const QRect node = tree->visualItemRect(tree->Node(key));
                 return Spot{tree->viewport(), testsupport::checkBoxIn(tree, node)};
             },
+        .meanwhile = meanwhile,
         .shown =
             [](QWidget* w) {
                 platform::TreeView* tree = as<Route>(w)->TreeView1;
@@ -269,21 +305,68 @@
     static const QList<ClickedRecord> all{
         // The list read again shows P02 first: the click picks it there, and 删除 deletes it
         // alone.
-        routeStep(QStringLiteral("a step moved meanwhile"),
-                  QStringLiteral("UPDATE XZ文件默认流转路径设置 SET 环节序号 = 3 - 环节序号 "
-                                 "WHERE ID IN (1, 2)"),
-                  QStringLiteral("editor P02, marked 2, 删除 on"), QStringLiteral("1:1 3:2 4:3")),
+        routeStep({
+            .name = QStringLiteral("a step moved meanwhile"),
+            .meanwhile = {QStringLiteral("UPDATE XZ文件默认流转路径设置 SET 环节序号 = "
+                                         "3 - 环节序号 WHERE ID IN (1, 2)")},
+            .picked = QStringLiteral("list 2 1 3 4, editor P02, marked 2, 删除 on"),
+            .listedAfter = QStringLiteral("1 3 4"),
+            .stepsAfter = QStringLiteral("1:1 3:2 4:3"),
+        }),
+        // P06 stands where P02 was clicked, P02 one row lower.
+        routeStep({
+            .name = QStringLiteral("a step put before the one clicked meanwhile"),
+            .pickedRow = 1,
+            .meanwhile = {QStringLiteral("UPDATE XZ文件默认流转路径设置 SET 环节序号 = "
+                                         "环节序号 + 1 WHERE ID IN (2, 3, 4)"),
+                          kP06Second},
+            .picked = QStringLiteral("list 1 5 2 3 4, editor P02, marked 2, 删除 on"),
+            .listedAfter = QStringLiteral("1 5 3 4"),
+            .stepsAfter = QStringLiteral("1:1 3:3 4:4 5:2"),
+        }),
+        // P04 stands where P03 was clicked, P03 one row higher.
+        routeStep({
+            .name = QStringLiteral("a step before the one clicked deleted meanwhile"),
+            .pickedRow = 1,
+            .clickedRow = 3,
+            .meanwhile = {QStringLiteral("DELETE FROM XZ文件默认流转路径设置 WHERE ID = 2"),
+                          QStringLiteral("UPDATE XZ文件默认流转路径设置 SET 环节序号 = "
+                                         "环节序号 - 1 WHERE ID IN (3, 4)")},
+            .picked = QStringLiteral("list 1 3 4, editor P03, marked 3, 删除 on"),
+            .listedAfter = QStringLiteral("1 4"),
+            .stepsAfter = QStringLiteral("1:1 4:2"),
+        }),
         // P02 is gone: the click picks nothing, and 删除 deletes nothing.
-        routeStep(QStringLiteral("the step clicked deleted meanwhile"),
-                  QStringLiteral("DELETE FROM XZ文件默认流转路径设置 WHERE ID = 2"),
-                  QStringLiteral("editor , marked , 删除 off"), QStringLiteral("1:1 3:3 4:4"),
-                  QStringLiteral("该流转环节已不存在或已被修改")),
+        routeStep({
+            .name = QStringLiteral("the step clicked deleted meanwhile"),
+            .meanwhile = {QStringLiteral("DELETE FROM XZ文件默认流转路径设置 WHERE ID = 2")},
+            .picked = QStringLiteral("list 1 3 4, editor , marked , 删除 off"),
+            .listedAfter = QStringLiteral("1 3 4"),
+            .stepsAfter = QStringLiteral("1:1 3:3 4:4"),
+            .said = QStringLiteral("该流转环节已不存在或已被修改"),
+        }),
+        // Another step has P02's place and number: it is not the one clicked.
+        routeStep({
+            .name = QStringLiteral("the step clicked replaced meanwhile"),
+            .meanwhile = {QStringLiteral("DELETE FROM XZ文件默认流转路径设置 WHERE ID = 2"),
+                          kP06Second},
+            .picked = QStringLiteral("list 1 5 3 4, editor , marked , 删除 off"),
+            .listedAfter = QStringLiteral("1 5 3 4"),
+            .stepsAfter = QStringLiteral("1:1 3:3 4:4 5:2"),
+            .said = QStringLiteral("该流转环节已不存在或已被修改"),
+        }),
         routeAddUnderWay(),
         routeAddEndedByAStepGone(),
         routeSelection(QStringLiteral("a department ticked in the selection"),
                        QStringLiteral("$0102")),
         // The tree built again has not read 0101's posts: they are read for the click.
         routeSelection(QStringLiteral("a post ticked in the selection"), QStringLiteral("GP03")),
+        // The posts read for the click are not those the user saw: one has joined them.
+        routeSelection(QStringLiteral("a post ticked, another added to its department"),
+                       QStringLiteral("GP03"),
+                       {QStringLiteral("INSERT INTO 岗位信息new (岗位代号, 岗位名称, "
+                                       "职能部门代号, 工号) VALUES ('P00', '助理', '0101', "
+                                       "NULL)")}),
         sealRegister(),
         chargeItems(),
     };
